When the current frame's camera flattens the scene, so that the scene-to-widget transform cannot be inverted, to_scene and to_canvas answer (0, 0) for every widget position. A stroke or drag then collapses onto the top-left corner instead of following the pointer, and the active layer's own transform is ignored as well.

In that case points should be read as if the camera were disabled: the frame position under the pointer serves as the scene position, and the layer mapping still applies to it. An open stroke should keep that one mapping like any other. Results under an invertible camera must not change.

Both pointer mappings depend on inverting canvas_transform(), which takes scene points through the camera and then the view. to_scene does this once and returns QPointF() when the inversion fails. to_canvas does the same in two places: when it builds the stored mapping of an open stroke, and on the path it takes outside a stroke. So there are three separate failure exits, and all of them give the same constant point.

That constant is the real problem. QPointF() is not a marker for "no answer": it is the scene's origin, a valid position that a tool cannot tell apart from a real one. With a camera that scales one axis or both to zero, all pen positions become (0, 0). A stroke turns into dabs on one spot, and a drag computed from the difference of two scene points never moves. A guide drag, which works in scene coordinates, would probably pull the guide into the corner.

An example makes this concrete. Take a view that scales the frame by 0.5 and puts its top-left corner at widget (100, 50), with a camera of scale zero. Today widget (400, 250) maps to (0, 0), and so does widget (500, 250). When the view alone is inverted, the first becomes (600, 400) and the second (800, 400), which are the frame positions under the pointer. If the active layer is shifted by (20, 10), to_canvas should give (580, 390) for the first point, whereas today it returns (0, 0) before the layer is even considered.

Falling back to the view is the natural choice for two reasons. The project already treats a disabled camera as the identity, so frame and scene coordinates coincide there, and a camera without an inverse can be read the same way. to_canvas also has a matching rule one step further on: when the layer transform has no inverse, points stay in scene coordinates. Ignoring the one transform that cannot be undone, and keeping the rest, makes the camera follow the rule the layer already follows. Returning an optional or dropping the packet would change signatures that tools and the tool context rely on, and the tools would still need a position.

The view needs no further fallback. It consists of translations, a rotation and a scale that may be mirrored, and view_scale() keeps that scale at 0.02 or more. Its determinant therefore has a magnitude of at least 0.0004, well above the threshold at which Qt reports a matrix as singular. I put the inversion and its fallback into one file-local function that takes the canvas, because canvas_transform() and view_transform() are both public. view_transform() is then evaluated separately only when the full inversion fails. The path outside a stroke can simply go through to_scene, so the two agree by construction.

The stroke path needs more care. At present a failed inversion returns before _stroke_mapping is filled, so each packet tries again. With a usable fallback the mapping is stored like any other, and the layer inverse is worked out beside it. One consequence follows: if the camera becomes invertible in the middle of a stroke while zoom, pan, rotation, flip, size and frame stay the same, the stroke keeps the fallback until it ends. That agrees with the existing comment that changing the camera or layer transform alone keeps the stored mapping, and it avoids a jump inside one stroke.

For an invertible camera nothing should differ. The same inverse maps the same point, and the layer step after it is untouched. A layer transform without an inverse also still leaves points in scene coordinates, so if camera and layer are both singular, the result is the frame position. I have not established which camera settings actually produce a singular matrix; whether the project clamps the zoom before it gets here still has to be checked, but the mapping should not depend on that.

A test should set a camera whose transform is singular and check that to_scene agrees with the inverse of view_transform() at two different widget points. It should check to_canvas with a shifted layer, both outside a stroke and during one, and expect the same layer point from each. A further case with an ordinary moved and zoomed camera should pin that to_scene still undoes canvas_transform().

@@ -7,6 +7,24 @@
 #include "canvas/tools/tool_table.h"
 
 namespace morvane {
+
+namespace {
+
+// Widget -> scene at the current frame. A camera that flattens the scene has no inverse; it is
+// then left out, as a disabled camera is, and the frame position under the pointer stands for
+// the scene position. Answering with a fixed point instead would gather a whole stroke or drag
+// on that point.
+QTransform widget_to_scene(const RasterCanvas& canvas)
+{
+    bool invertible = false;
+    const QTransform inverse = canvas.canvas_transform().inverted(&invertible);
+    if (invertible)
+        return inverse;
+    // The floor in view_scale keeps the view by itself invertible.
+    return canvas.view_transform().inverted();
+}
+
+} // namespace
 
 // The max(1.0, ...) guards keep the fit positive in a widget narrower than the 36-pixel margin,
 // and the 0.02 floor stops a tiny zoom from collapsing the scale. A 1920 x 1080 frame in a 1036 x
@@ -46,9 +64,7 @@
 
 QPointF RasterCanvas::to_scene(double x, double y) const
 {
-    bool invertible = false;
-    const QTransform inverse = canvas_transform().inverted(&invertible);
-    return invertible ? inverse.map(QPointF(x, y)) : QPointF();
+    return widget_to_scene(*this).map(QPointF(x, y));
 }
 
 QPointF RasterCanvas::to_canvas(double x, double y) const
@@ -63,11 +79,10 @@
         if (!mapping || mapping->zoom != zoom || mapping->pan.x() != pan.x()
             || mapping->pan.y() != pan.y() || mapping->rotation != view_rotation
             || mapping->flip_x != view_flip_x || mapping->size != size() || mapping->frame != frame) {
-            bool invertible = false;
+            // Stored for a camera without an inverse too, so that the stroke does not jump should
+            // the camera change before it ends.
             StrokeMapping fresh{zoom, pan, view_rotation, view_flip_x, size(), frame,
-                                canvas_transform().inverted(&invertible), std::nullopt};
-            if (!invertible)
-                return QPointF();
+                                widget_to_scene(*this), std::nullopt};
             bool layer_invertible = false;
             const QTransform layer_inverse = _project.active_layer_transform(frame).inverted(&layer_invertible);
             // A layer transform without an inverse leaves this empty, and points then stay in
@@ -79,11 +94,7 @@
         const QPointF scene = mapping->inverse.map(QPointF(x, y));
         return mapping->layer_inverse ? mapping->layer_inverse->map(scene) : scene;
     }
-    bool invertible = false;
-    const QTransform inverse = canvas_transform().inverted(&invertible);
-    if (!invertible)
-        return QPointF();
-    const QPointF scene = inverse.map(QPointF(x, y));
+    const QPointF scene = to_scene(x, y);
     if (!in_layer)
         return scene;
     bool layer_invertible = false;
